In the Find dialog, the operator highlights hits in the result list and then presses OK to select them in the target list. Clicking a heading to sort the hits, or double-clicking a hit to make it the job's current record, drops that highlight. If OK follows, none of the earlier picks reach the target list, and nothing says so. The same records should stay highlighted after a sort, wherever their rows end up, and after a double-click. Sorting is a natural step while picking, so it should not cost the operator the picks already made.

The highlight in the result list is the dialog's only record of what the operator has picked. accept reads it from list_->selectionModel()->selectedRows(), turns each row into a record through results_, and passes those records to target_->selectRecords. Whatever clears the highlight before OK therefore clears the picks too.

Two handlers do that without meaning to. headingClicked calls results_.sortBy and then model_->refresh(), and rowDoubleClicked ends with model_->refresh() so that the table re-reads the results after mark. That refresh is a model reset, and in Qt a view's selection model discards its selection when its model resets. The reset itself is reasonable, because the results change outside the model. What is missing is that neither handler puts the highlight back, although the same hits are still in the list.

Take four hits with the records 4, 7, 9 and 12 in rows 0 to 3, with rows 0 and 2 highlighted, so the picks are 4 and 9. A first click on the record column sorts ascending, which leaves the order as it was, yet the highlight is already gone. A second click gives 12, 9, 7, 4. Pressing OK now makes accept build an empty vector, hand it to selectRecords and leave first at -1, so it does not scroll either. With the change, the second click leaves rows 1 and 3 highlighted, and OK passes on 4 and 9 as the operator intended.

The example also shows why I remember records and not rows. Restoring rows 0 and 2 after the descending sort would highlight 12 and 7, which is worse than highlighting nothing. For the same reason the records have to be read before sortBy runs: the selection still holds the old row numbers at that point, and results_ must still be in the order those numbers refer to. In rowDoubleClicked the position is less delicate, because mark moves only the marker and not the rows, so reading the records just before the refresh is enough.

Replacing the reset with layoutChanged and persistent index updates would also preserve a selection, but it would need FindResultsModel to know how sortBy permuted the rows, and sortBy does not report that. Putting the restore inside refresh does not fit either: find uses refresh as well, and there the hits are new, so a fresh search should start without a highlight. By the time refresh runs after a sort, the old order is gone anyway. Saving and restoring around the two calls keeps the choice with the handlers that show the same hits again.

Both handlers need the same two steps, and accept already contains the first one, the mapping from selected rows to records. I move that loop into a small function local to this file and let accept call it, so the mapping and its explanation exist once. The second function looks up each row's record in the sorted list of remembered records and selects the matching rows. It joins neighbouring rows into one range, so that highlighting a long list in full gives a single range and not one per row. The selection uses the Rows flag, because selectedRows counts a row only when its whole width is selected.

With nothing highlighted, the remembered list is empty, the restored selection is empty, and the outcome is the same as today. I do not restore the view's current index or scroll to the highlighted rows. The current index matters for keyboard movement and not for what OK selects, and moving the view after a sort would be a separate decision.

A test should highlight two hits that are not neighbours, click a heading until the order reverses, and check that the selected rows carry the same records through UserRole before pressing OK and looking at target_'s selected records. A second case should highlight a hit, double-click it and check that it is still highlighted afterwards. A third should run find again and check that the new hits start without a highlight, since that behaviour must not change.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,39 @@
 #include "qt/views/record_list_view.h"
 
 namespace corvana {
+
+namespace {
+
+// The records of the highlighted hits. Table rows map to records through the results, since sortBy
+// reorders the results themselves and the model reads them row by row.
+std::vector<int> highlightedRecords(const QTableView& list, const FindResults& results) {
+  std::vector<int> records;
+  for (const QModelIndex& index : list.selectionModel()->selectedRows())
+    records.push_back(results.row(index.row()).record);
+  return records;
+}
+
+// Highlights the hits of these records, wherever their rows are now; neighbouring rows share one
+// range, so a long list highlighted in full stays cheap.
+void highlightRecords(QTableView& list, const FindResults& results, std::vector<int> records) {
+  std::sort(records.begin(), records.end());
+  QItemSelection selection;
+  int first = -1;
+  // One step past the last row closes a range that reaches the end.
+  for (int row = 0; row <= results.rowCount(); ++row) {
+    const bool wanted = row < results.rowCount() &&
+                        std::binary_search(records.begin(), records.end(), results.row(row).record);
+    if (wanted && first < 0) first = row;
+    if (!wanted && first >= 0) {
+      selection.select(list.model()->index(first, 0), list.model()->index(row - 1, 0));
+      first = -1;
+    }
+  }
+  list.selectionModel()->select(selection,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 // The model keeps a reference to the results, which the dialog owns alongside it.
 FindResultsModel::FindResultsModel(FindResults& results, QObject* parent)
@@ -281,8 +315,11 @@
   // give ascending, descending, ascending.
   ascending_ = column == sortColumn_ ? !ascending_ : true;
   sortColumn_ = column;
+  // Read before the sort, while the highlighted rows still match the results.
+  const std::vector<int> highlighted = highlightedRecords(*list_, results_);
   results_.sortBy(column, ascending_);
   model_->refresh();
+  highlightRecords(*list_, results_, highlighted);
   QHeaderView* header = list_->horizontalHeader();
   header->setSortIndicatorShown(true);
   header->setSortIndicator(column, ascending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
@@ -297,17 +334,15 @@
     job()->selectStandard(record, true);
   else
     job()->selectSample(record, true);
-  // Reset so the table re-reads the results after mark.
+  // Reset so the table re-reads the results after mark; the highlight is put back after it.
+  const std::vector<int> highlighted = highlightedRecords(*list_, results_);
   model_->refresh();
+  highlightRecords(*list_, results_, highlighted);
 }
 
 void FindDialog::accept() {
   if (target_) {
-    // Table rows map to records through the results, since sortBy reorders the results themselves
-    // and the model reads them row by row.
-    std::vector<int> records;
-    for (const QModelIndex& index : list_->selectionModel()->selectedRows())
-      records.push_back(results_.row(index.row()).record);
+    const std::vector<int> records = highlightedRecords(*list_, results_);
     target_->selectRecords(records);
     // The topmost target row among them is found through rowOf, where a negative row means a
     // record not in the list; with no selection nothing scrolls.
